The player and item-effect animations in the field drawing code are hard to adjust safely. The number of images in a sheet, the length of its loop or run, and its offset from the player are separate literals spread over two switch statements, and several of them restate each other. Describe each of these animations once, so that changing an image count or an offset is a change in one spot. Also correct the comment that says the invisibility images play backwards as the cloak wears off, because they play forwards. What appears on screen, and when the sound plays, must stay exactly the same.

drawPlayerSprite and drawEffectOverlay both turn a counter into an image of a sprite sheet, and both spell out the arithmetic in each case. A standing player uses p.animFrame % 32 / 4 with 8 images, a running one uses p.animFrame % 24 / 4 with 6, and the death animation uses p.animFrame % 80 / 4 with 20. In every one of these the modulus is the image count times four, so the same fact is written twice and nothing ties the two numbers together.

The effects repeat the pattern in another form. The rocket tests 300 - t < 24 and passes 6 images, the shoes test 480 - t < 32 and pass 8, and the brother effect tests 300 - t < 20 and passes 5. Again the bound is the image count times four. If someone gives a sheet another image and changes only the count, the new image never appears, and no error points to the literal that was missed.

The cause is that the code has no notion of an animation. It has a sheet pointer, a size, two offsets and a timing rule, and each call assembles them afresh. I want one small record with the images, their count and the offset from the player's anchor, plus one constant for the four ticks that each image lasts. Loop lengths and run lengths then follow from the count.

drawSheetFrame already does the right thing at the lowest level: it refuses a frame below 0 or at or above size. I keep it as it is and put a function, drawSheetPart, on top of it, which takes the record and a tick, divides the tick by TicksPerImage and adds the offsets. The range check stays in one place, and its comment about stray timers and values from files remains true.

For the player, the nine values of anim map directly to nine records, so a table suits it better than a switch. The four standing rows start at imgStand plus 0, 9, 18 and 27, which is what imgStand + p.anim * 9 gives, and each has 8 images because the ninth is never shown. The default case of the switch draws nothing for any other anim, so the table needs an explicit bounds check before it is indexed. The anim value may well be wrong in the same situations that drawSheetFrame's comment describes.

For the effects I keep the switch. The four cases differ in the duration from which they count, and the invisible one also plays a sound and runs its images a second time. A table would need a column for the duration and special handling for that one effect, which would be harder to read than four short cases. Each case can simply hand its record and its elapsed ticks to the shared function.

The explicit bounds on the elapsed time can then go, because the frame check already covers them. With the rocket, t = 280 gives 300 - 280 = 20 elapsed ticks, which passes the test against 24 and selects image 5. The new form computes the same 20 / 4 = 5. At t = 276 the elapsed time is 24, so the present test fails and nothing is drawn. In the new form 24 / 4 is 6, which is not below the count of 6, so nothing is drawn there either.

The invisible effect needs the most care, since its branches are exclusive today. The opening run needs 480 - t below 32, the sound needs t equal to 40, and the closing run needs t from 1 to 35. I can call the shared function for both runs without an else, because their ticks never fall in range together: the opening run draws only for t from 449 to 483, and the closing one only for t from 1 to 35. The sound keeps its own test on t == 40.

The closing range looks odd at first, because (32 - t) is negative for t from 33 to 35. Integer division rounds toward zero, so -3 / 4, -2 / 4 and -1 / 4 are all 0, and the first image shows during those three ticks as well. At t = 36 the value is -4 / 4 = -1, which the frame check rejects. At t = 0 it is 32 / 4 = 8, which is also rejected. The present bounds of 1 and 35 are therefore exactly what the division and the frame check produce, but the rounding deserves a comment so that nobody "corrects" it later.

Checking that run also shows that the comment about it is wrong. As t falls, (32 - t) / 4 rises: t = 28 gives image 1, t = 20 gives image 3 and t = 4 gives image 7. The images therefore play forwards, just as they do when the cloak goes on. The drawing has to stay as it is, so it is the comment that must change, not the arithmetic.

Negative counters need the same check for the player. In C++ the remainder takes the sign of the dividend, so an animFrame of -1 gives -1 % 32 / 4 = 0 and draws the first standing image, while -5 gives -1 and draws nothing. I keep the remainder before the division and in the same order, with the modulus computed from the count, so both values behave as they do now.

A running example confirms the table. With anim 5 and animFrame 30, the present code computes 30 % 24 / 4 = 1 and draws imgRunRL[7] at x0 - 3, y0 - 19. The table row for 5 holds imgRunRL + 6, a count of 6 and offsets -3 and -19. The loop length is 6 * 4 = 24, the tick is 6, the image is 1, and the same handle is drawn at the same position.

Nothing outside these two functions has to follow. Their signatures stay the same, and the record, the constant and the table are used only for this drawing. The table holds addresses of the image arrays, not the handles themselves, so it does not matter that the handles are made at start-up, after the table is initialised. The handles are still read at the moment of drawing.

Tests already draw players through drawPlayer and drawMatchObjects, and the recorded draw calls should come out identical. The values most worth pinning down are the edges: the last tick of a run and the one after it for each effect, t at 36, 35, 1 and 0 for the cloak, t at 40 for its sound, and one loop wrap for standing, running and death. An anim of -1 and one of 9 should draw no sprite.

@@ -16,6 +16,24 @@
 static void drawSheetFrame(int x, int y, const int* sheet, int size, int frame) {
     if (frame < 0 || frame >= size) return;
     DrawGraphAt(x, y, sheet[frame], 1);
+}
+
+// The images of one animation in playing order, and where they are drawn
+// from the anchor of the player who shows them.
+struct SheetPart {
+    const int* images;
+    int size;
+    int offsetX;
+    int offsetY;
+};
+
+// How long each image of a part stays on screen.
+constexpr int TicksPerImage = 4;
+
+// Draws the image that a part shows at `tick`. The division rounds toward
+// zero, so ticks -3 to -1 show the first image too.
+static void drawSheetPart(const SheetPart& part, int x0, int y0, int tick) {
+    drawSheetFrame(x0 + part.offsetX, y0 + part.offsetY, part.images, part.size, tick / TicksPerImage);
 }
 
 static void drawPuni(const Puni* puni) {
@@ -39,57 +57,48 @@
     }
 }
 
+// The part that each value of Player::anim plays over and over.
+static const SheetPart playerParts[9] = {
+    // Standing; the ninth image of each facing's row is never shown.
+    {imgStand, 8, -2, -18},
+    {imgStand + 9, 8, -2, -18},
+    {imgStand + 18, 8, -2, -18},
+    {imgStand + 27, 8, -2, -18},
+    // Running, in the same order of facings.
+    {imgRunRL, 6, -9, -19},
+    {imgRunRL + 6, 6, -3, -19},
+    {imgRunD, 6, -3, -15},
+    {imgRunU, 6, -3, -18},
+    // Death.
+    {imgDeath, 20, -24, -41},
+};
+
 static void drawPlayerSprite(const Player& p, int x0, int y0) {
-    int run = p.animFrame % 24 / 4;
-    switch (p.anim) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            // The ninth frame of each facing's row is never shown.
-            drawSheetFrame(x0 - 2, y0 - 18, imgStand + p.anim * 9, 8, p.animFrame % 32 / 4);
-            break;
-        case 4:
-            drawSheetFrame(x0 - 9, y0 - 19, imgRunRL, 6, run);
-            break;
-        case 5:
-            drawSheetFrame(x0 - 3, y0 - 19, imgRunRL + 6, 6, run);
-            break;
-        case 6:
-            drawSheetFrame(x0 - 3, y0 - 15, imgRunD, 6, run);
-            break;
-        case 7:
-            drawSheetFrame(x0 - 3, y0 - 18, imgRunU, 6, run);
-            break;
-        case 8:
-            drawSheetFrame(x0 - 24, y0 - 41, imgDeath, 20, p.animFrame % 80 / 4);
-            break;
-        default:
-            break;
-    }
+    if (p.anim < 0 || p.anim > 8) return;
+    const SheetPart& part = playerParts[p.anim];
+    drawSheetPart(part, x0, y0, p.animFrame % (part.size * TicksPerImage));
 }
 
 static void drawEffectOverlay(const Player& p, int x0, int y0) {
     int t = p.effectTimer;
     switch (p.effect) {
         case ItemRocket:
-            if (300 - t < 24) drawSheetFrame(x0 - 20, y0 - 17, imgRocketEffect, 6, (300 - t) / 4);
+            drawSheetPart({imgRocketEffect, 6, -20, -17}, x0, y0, 300 - t);
             break;
-        case ItemInvisible:
-            if (480 - t < 32) {
-                drawSheetFrame(x0 - 30, y0 - 50, imgInvisibleEffect, 8, (480 - t) / 4);
-            } else if (t == 40) {
-                StartSoundMem(sounds[SoundInvisibleEnd], PlayBackground, 1);
-            } else if (t >= 1 && t <= 35) {
-                // The sheet plays backwards as the cloak wears off.
-                drawSheetFrame(x0 - 30, y0 - 50, imgInvisibleEffect, 8, (32 - t) / 4);
-            }
+        case ItemInvisible: {
+            const SheetPart cloak = {imgInvisibleEffect, 8, -30, -50};
+            drawSheetPart(cloak, x0, y0, 480 - t);
+            if (t == 40) StartSoundMem(sounds[SoundInvisibleEnd], PlayBackground, 1);
+            // The part plays forwards a second time as the cloak wears off,
+            // with its first image up from t = 35.
+            drawSheetPart(cloak, x0, y0, 32 - t);
             break;
+        }
         case ItemShoes:
-            if (480 - t < 32) drawSheetFrame(x0 - 25, y0 - 65, imgShoesEffect, 8, (480 - t) / 4);
+            drawSheetPart({imgShoesEffect, 8, -25, -65}, x0, y0, 480 - t);
             break;
         case ItemBrother:
-            if (300 - t < 20) drawSheetFrame(x0 - 57, y0 - 19, imgBrotherEffect, 5, (300 - t) / 4);
+            drawSheetPart({imgBrotherEffect, 5, -57, -19}, x0, y0, 300 - t);
             break;
         default:
             break;
